While a recording runs, the window looks the same from the first frame to the last. Someone recording a long demo, or a range of frames that needs a warm-up first, cannot tell from it how far the run is or when it will finish.

Show the progress in the window title, ahead of the demo's name: the percentage done, an estimate of the time left and the current frame number. Show just the frame number when the recording has no end, and a warm-up count before a range begins. Recorded pictures must stay untouched, and playback without recording must keep its title.

When `renderFrame` finishes a frame, the last things it does are the optional overlays and `timelineFrameSteps.swap()`. The overlays near that call are the fps counter, drawn under `config.fps`, the debug overlay, drawn under `config.timing` when the counter is off, and the live editing message, drawn under `engine.live`. None of them is about a recording. `timelineStepFrame` is quieter still: it updates `runTime`, calls `advanceClock()` and returns, so a warm-up before a range goes by without the window changing at all.

That matters because a recording runs at its own speed. Writing one TGA file per frame can be much slower or faster than real time, so the demo time on screen does not tell the user when the run will end. The information needed for an estimate already exists: the frame count, the range, the number of frames in a full recording, and the system timer. It is only never put together.

I want to show the progress in the window title rather than in the picture. The obvious alternative is `drawOverlayMessage`, which already puts text over the finished frame. It belongs to live editing's last error, though, and sharing its buffer would mean deciding which of the two messages wins. It also needs GL, while `timelineFrameSteps` exists so that a test can run the timeline without a window. `SDL_WM_SetCaption` touches no pixels, and as far as I know it does nothing when no video device is open, which is worth confirming for the test setup.

The progress goes in front of `config.demo_name`, because task bars cut long titles at the end and the percentage is the part worth keeping. I pass a null icon name so that the icon text stays as it was. The title is set after the swap, by which time the frame has already been written, so the recorded files cannot be affected.

There are two ways to measure how far a recording is, and each suits one case. A range is defined by frame numbers, so the frames done are `frame - recordRange.first + 1` out of `recordRange.last - recordRange.first + 1`. A full recording ends by demo time, and playback can be held while the frame count goes on through `advanceClockHeld`. If I compared the frame count with `recordFrameCount()` there, every held frame would push the percentage up although the demo had not moved.

For the full recording I therefore count from `demoClock.demoTime`. `recordFirstFrameFrom(demoClock.demoTime, 1)` gives the first frame whose time is past the current one, and since frames are numbered from 0, that number is also how many frames are behind us. The result is limited to the total, so the title cannot go above 100%.

Take a full recording with `demo_start` 0, `demo_end` 60 and `record_fps` 60. Frames 0 to 3600 are written, which makes 3601. At frame 900 the demo time is 15 seconds and 901 frames are done. Today the title at that point is whatever was set before the recording. With the change, if 90 seconds have passed since frame 0 was shown, 900 further frames took 90 seconds and 2700 remain. The title then starts with "25%, 4:30 left, frame 900".

For a range of frames 3000 to 3299, stepping frame 1000 gives "Warm-up 1001 of 3000". Frames that `renderFrame` draws before the range starts, without writing them, go through the same branch and get the same text. At frame 3149 the range is at 150 of 300, so the title says 50%. The time left counts only from the first written frame, because the speed of the warm-up says nothing about the speed of writing files.

The estimate is an average since a reference point, held in `recordProgress`: the number of frames done and the ticks when measuring began. The first frame only sets that reference, so it shows a percentage and no time left. This also keeps the cost of drawing the first frame out of the average. A rate taken between two title updates would react faster, but it would jump with every heavy section. The price of the average is that time spent paused counts as time worked, which makes the estimate cautious for a while after a pause.

The reference must not survive a new pass. With `loop` set, a later pass reuses the frame numbers, and without a reset its estimate would include all the time of the previous pass. `resetClock` already puts `recordClock` back to the start, so `recordProgress` is cleared next to it. If demo time moves back before the reference by some other route, `done` falls below `firstDone` and the measurement starts again from there.

Setting a title probably means a round trip to the window system, so I do it at most every 500 milliseconds. The last frame is an exception and always sets it, otherwise a fast recording could end with the window still showing a lower percentage. The reference is taken before the interval check, because otherwise a warm-up title shown just before the range would delay the start of the measurement.

Some recordings have no total. `recordFrameCount()` returns -1 when `demo_end` is 0, and a `demo_end` before `demo_start` should give 0 frames. Both are treated as having no end, which also avoids a division by zero, and the title then says only "Frame 240" and the name. A range does have a total even when the demo has no end. The percentage is multiplied in 64 bits, because a recording near `RECORD_MAX_FRAMES` times 100 does not fit in an `int`. The hours are kept as a `double` for a similar reason, since an early estimate for a very long recording can be huge.

Both call sites check `config.record`, so normal playback never changes its title. `timelineStepFrame` also checks `recordRange.limited`, because without a range there is no warm-up and its frames are not written, so calling them recorded would be wrong. Frames past the end of a range leave the title alone. No function that other files call changes its signature or its result, and the clock is only read.

A test should pin down the title through `SDL_WM_GetCaption` with a video device open. The useful cases are the first frame of a full recording with a percentage and no time left, the last frame at 100%, a recording with `demo_end` 0 that shows only the frame number, and a warm-up frame in a limited range. A further case is worth having for `config.record` 0, where the title must be the same before and after `renderFrame`. The exact time left depends on the system timer, so a test should check only that it appears from a later frame on.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/config.h"
@@ -33,6 +34,20 @@
     uint32_t steppedFrame;
 } recordClock = {};
 
+// The recording's progress in the window title: when it was last shown, and the point from which
+// the speed is measured for the time left.
+static struct {
+    int shown;              // a title was set since the last reset
+    uint32_t shownTicks;
+    int measuring;          // the two below are set
+    int firstDone;          // frames done when measuring began
+    uint32_t firstTicks;    // and the SDL ticks then
+} recordProgress = {};
+
+static const uint32_t RECORD_PROGRESS_MS = 500;  // the shortest time between two titles
+
+static void recordShowProgress(uint32_t frame);
+
 static float recordClockTime(double anchorTime, uint32_t frames) {
     return (float)(anchorTime + (double)frames / (double)config.record_fps);
 }
@@ -44,6 +59,7 @@
 void resetClock() {
     demoClock.demoTime = config.demo_start;
     recordClock = {config.demo_start, 0, config.demo_start, 0};
+    recordProgress = {};  // a new pass measures its own speed
     demoClock.frameTime = 0.0f;
     demoClock.frameCount = 0;
     demoClock.fpsFrames = 0;
@@ -245,6 +261,7 @@
     else if (config.timing) drawDebugOverlay();
     if (engine.live) drawOverlayMessage();  // the last error of live editing
     timelineFrameSteps.swap();
+    if (config.record) recordShowProgress(demoClock.frameCount);
 }
 
 void updateFps(float dt) {
@@ -342,6 +359,70 @@
     return !recordRange.limited || (frame >= (uint32_t)recordRange.first && frame <= (uint32_t)recordRange.last);
 }
 
+// The number of frames the recording writes, 0 when it has no end; `done` receives how many of
+// them are behind it once `frame` is drawn. A range goes by frame numbers; a full recording ends
+// by demo time, which stands while playback is held though the frame count goes on.
+static int recordFramesDone(uint32_t frame, int* done) {
+    *done = 0;
+    if (recordRange.limited) {
+        *done = (int)(frame - (uint32_t)recordRange.first) + 1;
+        return recordRange.last - recordRange.first + 1;
+    }
+    const int total = recordFrameCount();
+    if (total <= 0) return 0;
+    const int reached = recordFirstFrameFrom(demoClock.demoTime, 1);
+    *done = reached < total ? reached : total;
+    return total;
+}
+
+// ", M:SS left", with the hours in front from one hour on.
+static void recordFormatLeft(char* text, size_t size, double seconds) {
+    const double whole = ceil(seconds);
+    const double hours = floor(whole / 3600.0);
+    const int rest = (int)(whole - hours * 3600.0);
+    if (hours > 0.0) snprintf(text, size, ", %.0f:%02d:%02d left", hours, rest / 60, rest % 60);
+    else snprintf(text, size, ", %d:%02d left", rest / 60, rest % 60);
+}
+
+// Puts the progress in front of the demo's name in the window title, where it costs the picture
+// nothing. A frame before the range counts as warm-up, one after it changes nothing.
+static void recordShowProgress(uint32_t frame) {
+    const int warmingUp = recordRange.limited && frame < (uint32_t)recordRange.first;
+    if (!warmingUp && !recordShouldWrite(frame)) return;
+    const uint32_t now = SDL_GetTicks();
+    int done = 0;
+    const int total = warmingUp ? 0 : recordFramesDone(frame, &done);
+    if (total > 0 && (!recordProgress.measuring || done < recordProgress.firstDone)) {
+        recordProgress.measuring = 1;
+        recordProgress.firstDone = done;
+        recordProgress.firstTicks = now;
+    }
+    // the last frame is always shown: no later one would bring the title to its end
+    const int last = total > 0 && done == total;
+    if (recordProgress.shown && !last && now - recordProgress.shownTicks < RECORD_PROGRESS_MS) return;
+    recordProgress.shown = 1;
+    recordProgress.shownTicks = now;
+
+    char progress[128];
+    if (warmingUp) {
+        snprintf(progress, sizeof(progress), "Warm-up %u of %d", frame + 1, recordRange.first);
+    } else if (total > 0) {
+        char left[64] = "";
+        const int measured = done - recordProgress.firstDone;
+        if (measured > 0) {
+            const double elapsed = (double)(now - recordProgress.firstTicks);
+            recordFormatLeft(left, sizeof(left), elapsed * (double)(total - done) / (double)measured / 1000.0);
+        }
+        const int percent = (int)((int64_t)done * 100 / total);
+        snprintf(progress, sizeof(progress), "%d%%%s, frame %u", percent, left, frame);
+    } else {
+        snprintf(progress, sizeof(progress), "Frame %u", frame);
+    }
+    char title[REPORT_BUFFER_SIZE];
+    snprintf(title, sizeof(title), "%s - %s", progress, config.demo_name ? config.demo_name : "");
+    SDL_WM_SetCaption(title, nullptr);
+}
+
 void timelineStepFrame() {
     const float now = demoClock.demoTime;
     timelineStartAndStop(now);
@@ -350,5 +431,6 @@
         if (sectionStateKindOf(s) != SECTION_STATE_NONE) sectionRun(s, &SectionType::step);
         s->runTime = now - s->startTime;
     }
+    if (config.record && recordRange.limited) recordShowProgress(demoClock.frameCount);
     advanceClock();
 }
